On the column colours card, confirming the colour dialog without choosing a different colour still sets that colour in the store, and Reset still calls the store when no column colour is stored. A colour that is not valid is passed on too. The document should stay untouched in these three cases, because a step that changes nothing should not count as a change to save, or as the last change for undoing an import. After an ignored pick, the wells should show what the store holds. Picking black must still repair a column whose stored colour text cannot be read.

The card forwards everything it receives. The lambda on colorPicked calls setColumnColor with Theme::toRgb(color) for any colour, and the Reset button is connected directly to Store::resetColumnColors. Neither path asks whether the step means anything. A user who opens a well's dialog, looks at the colour and confirms it has asked for nothing new, yet the store is told to set a colour.

The cost lies in what the store does with such a call. Column colours are kept as text, as they were written, in a map from the status's raw value, so setting the same colour again can rewrite a lower-case text or add an entry for a column that was on its default. The store also offers to undo an import only while that import is the last change. Setting an identical colour probably counts as a change there, so a harmless confirmation can take that Undo away and start a save. I would have to check how far setColumnColor already filters this, but the card is the place that knows a pick was only a confirmation.

The comparison has to be against the store and not against well->color(). The well may already have taken the picked colour by the time it emits colorPicked, in which case the two would always match and every pick would be dropped. Comparing QColor objects directly is also fragile, because QColor's equality depends on the colour spec, and a dialog can return an HSV colour for the same swatch. Comparing the results of HexColor::toHex avoids both problems, since that is the precision in which a column colour is written.

Take a pending column whose stored text is "#3b82f6", and a user who confirms QColor(0x3B, 0x82, 0xF6). At present setColumnColor is called with that colour. With the check, both sides give "#3B82F6", the colour is not black, and holdsColor returns true, so the store is not called and the text stays in lower case. If the user picks QColor(0x3B, 0x82, 0xF7) instead, the texts differ and the pick goes to the store as it does today.

Black needs separate care. HexColor::fromHex gives black for a text it cannot read, so a column stored as "sky" probably shows a black well. If the user then deliberately picks black, the shown colour and the picked colour match, and a plain comparison would leave the broken text in the document. So when the shown colour is black, I also require the stored text to be exactly "#000000" before I ignore the pick. For "sky" that fails and black is stored, as now. A readable black spelled differently also goes through, which is today's behaviour and does no harm.

An invalid QColor is the other input to stop. Its components are zero, so Theme::toRgb probably turns it into black, and the column would become black without anyone choosing that. The well is documented to emit only colours confirmed in the dialog, so this should be rare. Still, the conversion to Rgb loses the validity flag, and the lambda is the last point where it can be tested. The test for isValid therefore comes first, before any comparison.

Ignoring a pick has a consequence for the display. The wells are set from the store when dataChanged arrives, and an ignored pick causes no dataChanged. If the well has already painted the picked colour, it could keep showing something the store does not hold, most visibly after an invalid colour. The ignored branch therefore calls refreshColors itself. That function already runs in response to the store's signal, and it only reads columnColor and sets the wells, so calling it from this lambda is safe.

For Reset, the question is whether the document stores any column colour at all, which is simply whether columnColors is empty. When the map is empty, every column is already on its default and there is nothing to put back. I do not compare each column with its default, because the card has no access to the defaults. A document that explicitly stores the default colours therefore still passes Reset on to the store, which is right, since those entries are real content.

I considered disabling the Reset button while the map is empty, but that is a wider change. The button would lose keyboard focus right after a successful reset, it would drop out of the tab order, and TextLinkButton may not draw a disabled state. Leaving it enabled and ignoring the click keeps the card's appearance and navigation as they are. The two checks become small functions local to this source file, so the class declaration does not change.

A test should emit colorPicked with the colour a column already has and check that data() is unchanged and dataChanged is not emitted, both for a column with a stored text and for one on its default. It should do the same with an invalid QColor, and also compare the well's colour with the store's afterwards. A column holding an unreadable text should end up with "#000000" after black is picked. For Reset, a click with an empty map should emit no dataChanged, while a click after setColumnColor should still return the column to its default. The comments that describe Reset as wired straight to the store also have to be corrected.

@@ -1,12 +1,14 @@
 /*
  * Shows one row per status, with a fixed marker dot, a label and a ColorWell. A colour picked in a
- * well goes to the store through setColumnColor. The store's dataChanged runs refreshColors, which
- * sets every well from what the store holds, so the wells follow the store rather than their own
- * clicks. Reset is wired straight to the store, and a language change relabels the rows and names
- * the wells.
+ * well goes to the store through setColumnColor, unless it is invalid or the column has it already.
+ * The store's dataChanged runs refreshColors, which sets every well from what the store holds, so
+ * the wells follow the store rather than their own clicks; an ignored pick runs it too. Reset goes
+ * to the store only when the document stores a column colour. A language change relabels the rows
+ * and names the wells.
  */
 #include "settings/ColumnColorsCard.h"
 
+#include "model/HexColor.h"
 #include "model/Store.h"
 #include "settings/ColorWell.h"
 #include "settings/SettingRow.h"
@@ -19,6 +21,29 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+// True when setting the column to `color` would change nothing. Compared as the texts the document
+// keeps, so that neither rounding nor the spelling of the stored text makes a difference.
+bool holdsColor(const Store& store, Status status, const Rgb& color)
+{
+    const Rgb shown = store.columnColor(status);
+    const QString hex = HexColor::toHex(color);
+    if (HexColor::toHex(shown) != hex)
+        return false;
+    if (shown != Rgb())
+        return true;
+    // An unreadable text shows as black too: only a text that really says black counts, so that
+    // picking black repairs the other.
+    return store.data().columnColors.value(StatusInfo::rawValue(status)) == hex;
+}
+
+// False when every column is on its default colour because the document stores none.
+bool storesColors(const Store& store)
+{
+    return !store.data().columnColors.isEmpty();
+}
+} // namespace
+
 ColumnColorsCard::ColumnColorsCard(Store& store, QWidget* parent) : PanelFrame(24, 24, parent), m_store(store)
 {
     setObjectName(QStringLiteral("columnColorsCard"));
@@ -29,9 +54,12 @@
     m_title = SettingsLabel::make(QString(), 15, QFont::Bold, Theme::ink(), this);
     m_reset = new TextLinkButton(QString(), this);
     m_reset->setObjectName(QStringLiteral("resetColors"));
-    // Reset calls the store directly; the wells change only through refreshColors when the store
-    // reports a change.
-    connect(m_reset, &QAbstractButton::clicked, &m_store, &Store::resetColumnColors);
+    // With no stored colour there is nothing to reset, and the document is left alone. Otherwise
+    // the wells follow through refreshColors when the store reports the change.
+    connect(m_reset, &QAbstractButton::clicked, &m_store, [this] {
+        if (storesColors(m_store))
+            m_store.resetColumnColors();
+    });
     header->addWidget(m_title, 0, Qt::AlignVCenter);
     header->addStretch(1);
     header->addWidget(m_reset, 0, Qt::AlignVCenter);
@@ -43,8 +71,15 @@
         auto* label = SettingsLabel::make(QString(), 12, QFont::DemiBold, Theme::ink(), row);
         auto* well = new ColorWell(row);
         well->setObjectName(QStringLiteral("colorWell_") + StatusInfo::rawValue(status));
-        connect(well, &ColorWell::colorPicked, &m_store,
-                [this, status](const QColor& color) { m_store.setColumnColor(status, Theme::toRgb(color)); });
+        connect(well, &ColorWell::colorPicked, &m_store, [this, status](const QColor& color) {
+            // An Rgb cannot say that a colour is invalid, so that is checked before converting.
+            if (!color.isValid() || holdsColor(m_store, status, Theme::toRgb(color))) {
+                // The store will report nothing: put the wells back to what it holds.
+                refreshColors();
+                return;
+            }
+            m_store.setColumnColor(status, Theme::toRgb(color));
+        });
         // The dot uses the fixed marker colour and is never updated afterwards.
         row->content()->addWidget(new ColorDot(markerColor(status), 14, row), 0, Qt::AlignVCenter);
         row->content()->addWidget(label, 0, Qt::AlignVCenter);
@@ -68,6 +103,7 @@
     return Theme::statusDot(status);
 }
 
+// Runs when the store reports a change, and after a pick that was not passed on to it.
 void ColumnColorsCard::refreshColors()
 {
     for (Status status : StatusInfo::all)
